The logical drive tests check most decoders on a few hand-picked codes. The partner mode test asks about two codes past its table, and the stripe size test tries seven refused values. A decoder that wrongly accepts or misnames some other code would pass unnoticed. Extend the tests so that the hybrid RAID flag, the partner modes and the sector size codes are checked over their full input range, stripe sizes over all values up to 16384, and the cache policy texts and keywords over all combinations of the low five policy bits.

The weakness is easiest to see in the partner mode test. After the loop over the six known modes, it asks about code 6 and code 0xFFFF and expects "Unknown" for both. Those are the two ends of the range past the table, and nothing between them is asked. If the decoder grew a stray entry for code 7, both expectations would still hold.

The stripe size test has the same shape. With the whole mask set, it tries 0, 1, 64, 129, 3072, 16384 and 0x80000000 and expects 0 for each. These are sensible picks, but they are picks. A decoder that rounded 192 to the nearest supported size and answered 1 would pass this list, because 192 is not on it.

The input domains are small enough that I do not have to choose. A partner mode and a RAID level passed to the hybrid decoder are 16-bit values, so there are 65536 of each, and a sector size code is one byte. The cache policy word is 32 bits wide, but the header gives meaning to bits 0, 1, 2 and 4 alone, so the 32 values of the low five bits cover every combination that can matter. Simple loops should handle all of this cheaply.

I could instead add more rows to the existing tables. That keeps the same flaw, since someone still has to guess which code might go wrong, and the tables get longer without being complete. The tables remain useful as readable examples, so I leave them alone and put the sweeps beside them. The one place where I replace existing expectations is the pair of partner mode checks. The loop from 6 to 0xFFFF includes both of those codes, so no check is lost.

For the hybrid flag, the header names six multi-axle levels: 16, 48, 80, 81, 85 and 96. The new test writes that set as a plain comparison and expects 1 for those codes and 0 for all the others. I prefer this to a count of flagged codes, because a count of six would still be right if one code were lost and a wrong one gained. Comparing each code also puts the offending number in the failure message.

Loop counters need some care. A uint16_t counter compared with 0xFFFF wraps to 0 and never ends, so the counters for the 16-bit ranges are uint32_t and the value is narrowed with a static_cast at the call. The sector size loop does the same for its byte. In the two 16-bit sweeps and the stripe sweep I use ASSERT rather than EXPECT. A broken decoder could otherwise print tens of thousands of failures, and the first one is enough to find the fault.

For the policy texts, the expected words are derived from the bits by the rules that the header states. Take the low bits 0x07: write-back, read-ahead and no read cache are all set. The new test expects "WriteBack" for the write policy, "WriteThru" for the current one because bit 4 is clear, "NoCache" for the read policy because bit 2 wins over bit 1, and "NoCache/WThru" for the combined text. Each combination runs twice, once with the upper 27 bits clear and once with them set, so a decoder that compared the whole word instead of testing bits would fail. Bit 3 is inside the sweep on purpose, since no text may depend on it.

The keyword parsers edit the word in place, so what matters is which bits they leave alone. I describe each keyword by a mask to clear and a mask to set, and the expected word is the old one with the first mask cleared and the second applied. ReadAhead clears 0x04 and sets 0x02. On 0xFFFFFFF5 it must therefore give 0xFFFFFFF3, with bit 0, bit 4 and the whole upper part intact. NoCache has an empty clear mask, which records that the read-ahead bit stays as it was. The five keywords are applied to 64 starting words each, and the result code must be DECOD_OK every time.

Sector sizes allow one check more than a plain sweep. Codes 0 to 4 decode to a size, and feeding that size to decod_getLogDrvSectorSizeCode should return the code we started from. Code 0 is the exception: it reads as 512, and 512 encodes as 1, so the test expects 1 there. From code 5 to 255 the decoder must return DECOD_ERR_INVALID_SECTOR_SIZE and leave the output at the marker value 0xEEEE. This ties the two functions to each other instead of relying on separate expectations for each.

For stripe sizes, I sweep 0 to 16384, twice the largest supported size, with the full mask. The expectation is a range test from 128 to 8192 plus the usual power-of-two test. For 192, the value 192 & 191 is 128, which is not zero, so the answer must be 0. For 256 the same expression is 0, so the answer must be 1. Zero would make v - 1 wrap, but the lower bound is tested first and already rules it out. A sweep over all 32-bit values would take far longer for little gain, so the existing 0x80000000 in the short list stays as the sample for the high end.

Nothing outside these tests has to change. The sweeps call decoders that the public header already declares, and the standard headers in use are enough, so no new include is needed. Each expectation follows from the documented contract of its function, and I expect the library to meet them as it stands. If one fails, the header and the code disagree, and that deserves a look rather than a softer test.

Future changes should keep the sweeps in mind. If a seventh partner mode or another stripe size is ever added, these tests will fail until their expectations are extended. I consider that desirable, because a new code in a decoder ought to be a deliberate change that the tests record.

@@ -74,6 +74,15 @@
     EXPECT_EQ(own_names, 15);
 }
 
+// The flag is 1 for the six multi-axle levels and 0 for every other 16-bit code, whether or not
+// that code names a level.
+TEST(RaidLevel, HybridFlagOfEveryCode) {
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+        const bool multi_axle = c == 16 || c == 48 || c == 80 || c == 81 || c == 85 || c == 96;
+        ASSERT_EQ(decod_isHybridRAIDLevel(static_cast<uint16_t>(c)), multi_axle ? 1 : 0) << c;
+    }
+}
+
 // The parser takes the short names and ignores letter case, as the "jbod" and "1e" rows show. Text
 // it does not know gives DECOD_ERR_NULL_POINTER, the same code as a null argument, so callers
 // cannot tell the two apart by the result.
@@ -113,8 +122,9 @@
     // The array index is the mode code itself, so the order of the texts matters. Code 6 is the
     // first one past the end and must give "Unknown".
     for (uint16_t m = 0; m < 6; ++m) EXPECT_STREQ(decod_getStringPartnerRAIDLevel(m), texts[m]) << m;
-    EXPECT_STREQ(decod_getStringPartnerRAIDLevel(6), "Unknown");
-    EXPECT_STREQ(decod_getStringPartnerRAIDLevel(0xFFFF), "Unknown");
+    // So must all the codes after it. A uint16_t counter would wrap and never leave the loop.
+    for (uint32_t m = 6; m <= 0xFFFF; ++m)
+        ASSERT_STREQ(decod_getStringPartnerRAIDLevel(static_cast<uint16_t>(m)), "Unknown") << m;
 }
 
 // Bit 0 selects the write policy, bit 4 the current write policy, and bits 1 and 2 the read
@@ -146,6 +156,26 @@
         EXPECT_STREQ(decod_getStringLogDrvCurrentWritePolicy(c.policy), c.current) << std::hex << c.policy;
         EXPECT_STREQ(decod_getStringLogDrvReadPolicy(c.policy), c.read) << std::hex << c.policy;
         EXPECT_STREQ(decod_getStringLogDrvCachePolicy(c.policy), c.cache) << std::hex << c.policy;
+    }
+}
+
+// Every combination of the low five bits, once with the bits above them clear and once with them
+// set. Bit 3 takes part although no text may depend on it.
+TEST(CachePolicy, TextsOfEveryBitCombination) {
+    for (uint32_t low = 0; low < 0x20; ++low) {
+        const bool write_back = (low & 0x01) != 0;
+        const bool read_ahead = (low & 0x02) != 0;
+        const bool no_cache = (low & 0x04) != 0;
+        const char* read = no_cache ? "NoCache" : read_ahead ? "ReadAhead" : "ReadCache";
+        std::string cache = "NoCache/WThru";
+        if (!no_cache) cache = std::string(read_ahead ? "RAhead" : "RCache") + (write_back ? "/WBack" : "/WThru");
+        for (uint32_t policy : {low, low | 0xFFFFFFE0u}) {
+            EXPECT_STREQ(decod_getStringLogDrvWritePolicy(policy), write_back ? "WriteBack" : "WriteThru") << std::hex << policy;
+            EXPECT_STREQ(decod_getStringLogDrvCurrentWritePolicy(policy), (low & 0x10) ? "WriteBack" : "WriteThru")
+                << std::hex << policy;
+            EXPECT_STREQ(decod_getStringLogDrvReadPolicy(policy), read) << std::hex << policy;
+            EXPECT_EQ(decod_getStringLogDrvCachePolicy(policy), cache) << std::hex << policy;
+        }
     }
 }
 
@@ -198,6 +228,31 @@
     EXPECT_EQ(decod_getLogDrvReadPolicy("NoCache", nullptr), DECOD_ERR_NULL_POINTER);
 }
 
+// Each keyword on every combination of the low five bits, with the bits above them clear and then
+// set. Two masks describe a keyword, and a bit in neither mask must keep its value.
+TEST(CachePolicy, KeywordsKeepTheOtherBits) {
+    struct Case {
+        bool write;  // write policy parser, else read policy parser
+        const char* text;
+        uint32_t clear;
+        uint32_t set;
+    };
+    const Case cases[] = {
+        {true, "WriteThru", 0x01, 0x00},  {true, "WriteBack", 0x00, 0x01}, {false, "ReadCache", 0x06, 0x00},
+        {false, "ReadAhead", 0x04, 0x02}, {false, "NoCache", 0x00, 0x04},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t low = 0; low < 0x20; ++low) {
+            for (uint32_t before : {low, low | 0xFFFFFFE0u}) {
+                uint32_t policy = before;
+                const uint32_t rc = c.write ? decod_getLogDrvWritePolicy(c.text, &policy) : decod_getLogDrvReadPolicy(c.text, &policy);
+                EXPECT_EQ(rc, DECOD_OK) << c.text;
+                EXPECT_EQ(policy, (before & ~c.clear) | c.set) << c.text << " on " << std::hex << before;
+            }
+        }
+    }
+}
+
 TEST(SectorSize, CodesAndSizes) {
     struct Case {
         uint32_t size;
@@ -225,6 +280,19 @@
         // streamed as a character.
         EXPECT_EQ(decod_getLogDrvSectorSize(c.code, &size), c.rc) << int{c.code};
         EXPECT_EQ(size, c.rc == DECOD_OK ? c.size : 0xEEEEu) << int{c.code};
+    }
+    // Every value of the byte. A size that decodes must encode back to its code, with 0 returning
+    // as 1; any code above 4 is refused and leaves the output alone.
+    for (uint32_t v = 0; v <= 0xFF; ++v) {
+        uint32_t size = 0xEEEE;
+        EXPECT_EQ(decod_getLogDrvSectorSize(static_cast<uint8_t>(v), &size), v <= 4 ? DECOD_OK : DECOD_ERR_INVALID_SECTOR_SIZE) << v;
+        if (v > 4) {
+            EXPECT_EQ(size, 0xEEEEu) << v;
+            continue;
+        }
+        uint8_t code = 0xEE;
+        EXPECT_EQ(decod_getLogDrvSectorSizeCode(size, &code), DECOD_OK) << v;
+        EXPECT_EQ(code, v == 0 ? 1u : v) << v;
     }
     EXPECT_EQ(decod_getLogDrvSectorSizeCode(512, nullptr), DECOD_ERR_NULL_POINTER);
     EXPECT_EQ(decod_getLogDrvSectorSize(1, nullptr), DECOD_ERR_NULL_POINTER);
@@ -257,6 +325,11 @@
     // neighbours 64 and 16384, and 129 and 3072, which lie between supported sizes.
     for (uint32_t v : {0u, 1u, 64u, 129u, 3072u, 16384u, 0x80000000u})
         EXPECT_EQ(decod_isSupportedStripeSize(cap(all), v), 0) << v;
+    // Every value up to twice the largest size: only the powers of two from 128 to 8192 pass.
+    for (uint32_t v = 0; v <= 16384; ++v) {
+        const bool supported = v >= 128 && v <= 8192 && (v & (v - 1)) == 0;
+        ASSERT_EQ(decod_isSupportedStripeSize(cap(all), v), supported ? 1 : 0) << v;
+    }
     EXPECT_EQ(decod_isSupportedStripeSize(nullptr, 2048), 0);
 }
 
